Cleaning a link does more work than its outcome needs. With both switches off, cleanLink still parses and validates the link before returning it as it came. With a switch on, a link without a query is still validated in full although neither step can alter it. Looking up or filtering query parameters copies the pairs into separate strings even when nothing is found or dropped, and each unwrapped inner address is parsed twice if another round follows. Please make these paths cheaper, because cleanLink runs while a link is being decided on. The returned links must stay exactly the same.

cleanLink begins with LinkAddress::parse and a strict QUrl construction, and only afterwards looks at the switches. Both switches are off unless the user turns them on, and the code in LinkDecision.cpp passes every link it handles here through cleanLink. In the default configuration the result is therefore always the input, yet the link is taken apart and validated first. Since the failure branch also returns link, the check cannot influence the result when no step is going to run, and I can return before it.

With a switch on, the next cheap exit is a missing query. unwrapLink returns its current link when address->query is empty, and stripTrackingParameters works on nothing but the query, so a link without one comes back untouched either way. cleanLink already parses the link, so I keep that result and test its query before building the QUrl. The strict validation remains for links that do have a query, because there it decides whether the steps may run at all.

The second cost lies in the query handling. parameterValue builds a prefix string and calls query.split, which allocates a list and a string per pair, although at most one value is wanted. stripTrackingParameters splits in the same way and also collects the pairs in a QStringList, which it throws away when nothing was dropped. Links without tracking parameters are probably the common case, so that path should allocate nothing per pair. I walk the query with QStringView and put the search for the next "&" into a small helper that both functions share.

A ready-made tokenizer would be shorter, but QStringTokenizer ties the code to Qt 6, and I would have to check that first. Plain indexOf and mid on a view are enough. The loop has to visit the same pieces as split, including the empty ones: it runs while start <= query.size(), so a trailing "&" still yields a final empty pair and an empty query yields one empty pair. In parameterValue the "=" must directly follow the name, so url still does not match urls=1, and a bare url is still not found.

For the kept pairs I use one string that stays unused until the first drop. At that point the part of the query before the dropped pair is copied in one piece, and each later kept pair is appended with its "&". Take the query a=1&b=2. Today it becomes two strings, both are appended to kept, and then link is returned because dropped is false. With the new loop, two views are examined, kept is never filled, and link is returned just the same.

Now take a=1&utm_source=x&&b=2, where isTrackingParameter should accept utm_source. Today kept holds a=1, an empty string and b=2, which join to a=1&&b=2. In the new loop, kept becomes a=1& at the drop, then a=1&&, then a=1&&b=2&, and removing the last character gives a=1&&b=2 again. The subtle case is utm_source=x& with its trailing separator. Today the list holds one empty string, so the query becomes empty but is not reset. In the new loop kept is "&", which is not empty, so the query again becomes an empty string and is not reset.

In unwrapLink, the inner address is parsed once to check that it is acceptable and again at the top of the next round. I parse the input link before the loop and carry the accepted inner address over into the next round. The limit of four rounds, the strict QUrl check on the inner address and the returned current link are unaffected. parameterValue returns an owned string, so replacing the address does not leave a view pointing into the old query.

Tests should pin the outputs, since speed is the only intended difference. Useful cases are a dropped pair at the start, in the middle and at the end, doubled and trailing "&", a query made up only of tracking pairs, a nested wrapper, and both switches off with a malformed link. The fuzz target already expects that stripping a stripped link changes nothing, which exercises the separator handling well.

@@ -55,15 +55,25 @@
     return host == wanted;
 }
 
+// Where the pair that begins at start ends: at the next "&", or at the end of the query.
+qsizetype pairEnd(QStringView query, qsizetype start)
+{
+    const qsizetype end = query.indexOf(QLatin1Char('&'), start);
+    return end < 0 ? query.size() : end;
+}
+
 // The percent-decoded value of the first parameter of this name, if any.
-std::optional<QString> parameterValue(const QString& query, const char* name)
+std::optional<QString> parameterValue(QStringView query, const char* name)
 {
-    // With "=" in the prefix, url does not match urls=1; a bare url without "=" is not found
-    // either.
-    const QString prefix = QLatin1String(name) + QLatin1Char('=');
-    for (const QString& pair : query.split(QLatin1Char('&')))
-        if (pair.startsWith(prefix))
-            return QUrl::fromPercentEncoding(pair.mid(prefix.size()).toUtf8());
+    const QLatin1String wanted(name);
+    for (qsizetype start = 0, end = 0; start <= query.size(); start = end + 1) {
+        end = pairEnd(query, start);
+        const QStringView pair = query.mid(start, end - start);
+        // The "=" must follow the name directly: url does not match urls=1, and a bare url
+        // without "=" is not found either.
+        if (pair.size() > wanted.size() && pair.startsWith(wanted) && pair.at(wanted.size()) == QLatin1Char('='))
+            return QUrl::fromPercentEncoding(pair.mid(wanted.size() + 1).toUtf8());
+    }
     return std::nullopt;
 }
 
@@ -86,11 +96,11 @@
 QString unwrapLink(const QString& link)
 {
     QString current = link;
+    auto address = LinkAddress::parse(link); // always the parts of current
     // Wrappers are sometimes nested (a safe link around a search redirect).
     for (int depth = 0; depth < 4; ++depth) {
         // The loop removes four layers at most, so deeply nested links still end; whatever the
         // fourth contained is returned as it is.
-        const auto address = LinkAddress::parse(current);
         if (!address || !address->query)
             return current;
         std::optional<QString> inner;
@@ -102,9 +112,11 @@
                 break;
         }
         // Only an address that is itself an http(s) link, never javascript: or file:.
-        if (!inner || !LinkAddress::parse(*inner) || !QUrl(*inner, QUrl::StrictMode).isValid())
+        auto innerAddress = inner ? LinkAddress::parse(*inner) : std::nullopt;
+        if (!innerAddress || !QUrl(*inner, QUrl::StrictMode).isValid())
             return current;
         current = *inner;
+        address.swap(innerAddress);
     }
     return current;
 }
@@ -114,18 +126,27 @@
     auto address = LinkAddress::parse(link);
     if (!address || !address->query)
         return link;
-    QStringList kept;
+    const QStringView query(*address->query);
+    // Filled only once a pair is dropped; every kept pair in it is followed by a "&".
+    QString kept;
     bool dropped = false;
-    for (const QString& pair : address->query->split(QLatin1Char('&'))) {
+    for (qsizetype start = 0, end = 0; start <= query.size(); start = end + 1) {
+        end = pairEnd(query, start);
+        const QStringView pair = query.mid(start, end - start);
         const qsizetype equals = pair.indexOf(QLatin1Char('='));
         // A pair without "=" is all name, so a bare fbclid is dropped like fbclid=1. The empty
         // piece in a&&b is kept, which preserves the query's spelling.
-        const QStringView name = QStringView(pair).left(equals < 0 ? pair.size() : equals);
+        const QStringView name = pair.left(equals < 0 ? pair.size() : equals);
         if (!name.isEmpty() && isTrackingParameter(name)) {
+            if (!dropped)
+                kept = query.left(start).toString();
             dropped = true;
             continue;
         }
-        kept.append(pair);
+        if (dropped) {
+            kept.append(pair.data(), pair.size());
+            kept.append(QLatin1Char('&'));
+        }
     }
     if (!dropped)
         return link;
@@ -134,13 +155,17 @@
     if (kept.isEmpty())
         address->query.reset();
     else
-        address->query = kept.join(QLatin1Char('&'));
+        address->query = kept.chopped(1); // without the last "&"
     return address->toString();
 }
 
 QString cleanLink(const QString& link, CleanupSwitches switches)
 {
-    if (!LinkAddress::parse(link) || !QUrl(link, QUrl::StrictMode).isValid())
+    if (!switches.unwrap && !switches.stripTracking)
+        return link;
+    // Both steps look for their work in the query, so a link without one is done here.
+    const auto address = LinkAddress::parse(link);
+    if (!address || !address->query || !QUrl(link, QUrl::StrictMode).isValid())
         return link;
     QString cleaned = link;
     if (switches.unwrap)
